Several conversion tests cannot notice a function that goes past the size, length or count it is given. The IPv4 and MAC address tests hand the parsers arrays with no spare room, so a write behind the result lands outside the array instead of failing a check. The byte search, the byte-to-text conversions and the one-element sort have similar blind spots. These tests should fail when such a function writes, searches, converts or sorts beyond its limit, because the data behind that limit belongs to somebody else. What the tests already check must remain checked.

The weakness is in the test logic, not in the conversions. Each function concerned takes a size, length or count, and staying within it is half of its contract. The tests mostly check the other half, which is the result for the data inside the limit. Where the test data ends exactly at the limit, a step too far either touches memory that the test does not own or reads something harmless, and no comparison sees it.

The clearest case is `ipv4()`. Its `out` array has 4 elements, and `got` copies exactly those 4 bytes. For a text such as "1.2.3.4.5", a faulty parser that stored a fifth part before refusing would write to index 4, which is outside the array. That is undefined behaviour, and it may well pass without a message. The marker 0xEE protects the four result bytes after a refusal, but there is nowhere to put a marker behind them.

`macAddress()` has the same shape with 6 elements, and here the risk is more natural, because the parser stores each completed byte at once and has to ignore digits after the sixth. Take "010203040506070809". A parser that forgets to stop writes 07, 08 and 09 at indices 6 to 8. Under the present lines the comparison covers only 010203040506 and can still succeed. With ten elements in the array, those three writes land in memory that the test owns, the tail reads 070809ee instead of eeeeeeee, and the test fails.

So I make both arrays four bytes longer than the result and fill them completely with 0xEE. The `size` argument stays as the row gives it, so the parsers are told nothing new and must behave as before. The existing comparison keeps its meaning by looking at the first four or six bytes, and a second comparison requires the rest to be untouched. Four spare bytes are enough for the nine pairs in the example above. I prefer this to relying on a memory checker, since the plain test run then reports the fault itself.

The search test has a quieter form of the problem. `findBytes` gets `buffer.size()`, and `QByteArray` keeps a zero byte after its data. With the buffer 01 02 03 and the pattern 04, a loop that tries one start position too many compares 04 with that zero, finds no match and still returns -1. The present check is satisfied although the function has looked outside the range it was given.

I therefore repeat both searches on an array called `followed`, which is the buffer with the pattern appended, while still passing `buffer.size()`. In the example `followed` holds 01 02 03 04, so the faulty loop returns 3 where -1 is expected. The expected values need no new columns: with the length unchanged, `found` and `starts` must hold for the longer array as they do for the shorter one. This also covers a pattern longer than the buffer. With 7b and the pattern 7b 7b, `followed` really begins with the pattern, yet `startsWithBytes` must return a null pointer because only one byte belongs to the buffer. On a match, the pointer has to be the start of `followed`, not of `buffer`.

For the conversions to text, `local8BitNameToText` is checked with `raw.size()`, and the text ends at the zero byte long before that length matters. A version that ignored the length would give the same "AB". `bytesToByteArray` is checked with the full size and with 0, but not with a length that ends in the middle. I add calls whose length ends inside `raw`: one byte must give "A" for `latin1ToText` and `local8BitNameToText`, and four bytes must leave out the final 0xE9. For `latin1ToText`, the four-byte result must still contain the zero character as its third character. The local-encoding check uses only the letter A, so it should not depend on the locale.

In `sortAndZero()`, `one` holds a single 9 and is sorted with a count of 1, so there is no neighbour to disturb. Giving it a second value 4 changes that: a sort that takes in one value too many turns 9, 4 into 4, 9. I compare the whole vector, which still includes the old check that the first value is 9.

I also sort the first three of 7, 3, 9, 1, 0. The result must be 3, 7, 9, 1, 0, so the test needs real sorting in front and leaves two smaller values behind the count that would move forward if they were included. A count of 0 afterwards must change nothing.

One comment has to follow the larger MAC array: the `buffer` column no longer describes every byte of it, only the first six. Nothing outside the tests changes, and every new expectation follows from the documented contracts, such as exactly `length` bytes for Latin-1 text and `count` values for the sort. A failure here would therefore point to a real overrun, not to an assumption of the test.

@@ -158,12 +158,15 @@
     QFETCH(int, size);
     QFETCH(QByteArray, bytes);
     // The marker 0xEE differs from the bytes expected in the rows, so a partial write before a
-    // refusal is noticed.
-    std::array<quint8, 4> out = { 0xEE, 0xEE, 0xEE, 0xEE };
+    // refusal is noticed. The array is four bytes longer than an address, and the parser is not
+    // told about them, so a write behind the address is noticed as well.
+    std::array<quint8, 8> out;
+    out.fill(0xEE);
     const bool ok = parseIpv4(text, out.data(), size);
     QCOMPARE(ok, !bytes.isEmpty());
-    const QByteArray got(reinterpret_cast<const char *>(out.data()), 4);
-    QCOMPARE(got, ok ? bytes : hex("eeeeeeee")); // untouched on failure
+    const QByteArray got(reinterpret_cast<const char *>(out.data()), int(out.size()));
+    QCOMPARE(got.left(4), ok ? bytes : hex("eeeeeeee")); // untouched on failure
+    QCOMPARE(got.mid(4), hex("eeeeeeee")); // untouched in every case
 }
 
 void tst_Conversions::boundedNumber_data()
@@ -202,7 +205,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QByteArray>("buffer"); // all six bytes after the call
+    QTest::addColumn<QByteArray>("buffer"); // the first six bytes after the call
     QTest::newRow("mixed separators") << "00:1A:2b-3C 4d5E" << 6 << true << hex("001a2b3c4d5e");
     QTest::newRow("no separators") << "a0b1c2d3e4f5" << 6 << true << hex("a0b1c2d3e4f5");
     // Unlike parseIpv4, this parser stores bytes as it finds them. With too few pairs it fails,
@@ -226,10 +229,14 @@
     QFETCH(int, size);
     QFETCH(bool, ok);
     QFETCH(QByteArray, buffer);
-    std::array<quint8, 6> out;
+    // Four bytes more than an address needs. A parser that does not stop after the sixth byte
+    // writes into them instead of into memory outside the array.
+    std::array<quint8, 10> out;
     out.fill(0xEE);
     QCOMPARE(parseMacAddress(text, out.data(), size), ok);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), 6), buffer);
+    const QByteArray got(reinterpret_cast<const char *>(out.data()), int(out.size()));
+    QCOMPARE(got.left(6), buffer);
+    QCOMPARE(got.mid(6), hex("eeeeeeee")); // untouched in every case
 }
 
 void tst_Conversions::allDigits_data()
@@ -408,6 +415,13 @@
     QCOMPARE(local8BitNameToText(u8(raw), raw.size()), QStringLiteral("AB"));
     QCOMPARE(bytesToByteArray(u8(raw), raw.size()), raw);
     QCOMPARE(bytesToByteArray(u8(raw), 0), QByteArray());
+    // These lengths end inside the array, so the bytes behind them must not appear in the result.
+    // With a length of 1 there is no zero that could end the text in place of the length.
+    QCOMPARE(latin1ToText(u8(raw), 1), QStringLiteral("A"));
+    QCOMPARE(local8BitNameToText(u8(raw), 1), QStringLiteral("A"));
+    // Four bytes include the zero and leave out only the last byte, 0xE9.
+    QCOMPARE(latin1ToText(u8(raw), 4), QString::fromLatin1("AB\0C", 4));
+    QCOMPARE(bytesToByteArray(u8(raw), 4), hex("41420043"));
     // A null pointer gives an empty text even when the length is not 0.
     QCOMPARE(latin1ToText(nullptr, 4), QString());
 }
@@ -455,6 +469,14 @@
     QFETCH(int, found);
     QFETCH(bool, starts);
     QCOMPARE(findBytes(u8(buffer), buffer.size(), u8(pattern), pattern.size()), found);
+    // Here the pattern stands directly behind the buffer, but the length passed is still that of
+    // the buffer alone. The results must be the same, so a search that runs past the length is
+    // noticed: it would find the pattern, or the rest of it, there.
+    const QByteArray followed = buffer + pattern;
+    QCOMPARE(findBytes(u8(followed), buffer.size(), u8(pattern), pattern.size()), found);
+    const quint8 *followedMatch =
+        startsWithBytes(u8(followed), buffer.size(), u8(pattern), pattern.size());
+    QCOMPARE(followedMatch, starts ? u8(followed) : nullptr);
     // The result on a match is the start of the buffer itself, not the position after the pattern.
     const quint8 *match = startsWithBytes(u8(buffer), buffer.size(), u8(pattern), pattern.size());
     QCOMPARE(match != nullptr, starts);
@@ -503,9 +525,19 @@
     // The extra parentheses keep the macro from taking the commas inside the braces as argument
     // separators.
     QCOMPARE(values, (QVector<quint32>{ 0, 1, 5, 5, 0xFFFFFFFFu }));
-    QVector<quint32> one = { 9 };
+    // The 4 lies behind the count. It is smaller than the 9, so a sort that includes it would swap
+    // the two.
+    QVector<quint32> one = { 9, 4 };
     sortAscending(one.data(), 1);
-    QCOMPARE(one.at(0), 9u);
+    QCOMPARE(one, (QVector<quint32>{ 9, 4 }));
+    // Only the first three values are sorted. The 1 and the 0 would move to the front if the sort
+    // went past the count.
+    QVector<quint32> part = { 7, 3, 9, 1, 0 };
+    sortAscending(part.data(), 3);
+    QCOMPARE(part, (QVector<quint32>{ 3, 7, 9, 1, 0 }));
+    // A count of 0 must leave the values as the previous call made them.
+    sortAscending(part.data(), 0);
+    QCOMPARE(part, (QVector<quint32>{ 3, 7, 9, 1, 0 }));
 
     QByteArray buffer = hex("0102030405");
     zeroBuffer(buffer.data(), 3);
